When a place is already chosen in the position picker, opening the search field replaces "确定" with "取消". Cancelling the search then leaves the right item without a title. The picker still holds the chosen place, but the user has to tap its row again before confirming it. The list also jumps to its first row, so a chosen row further down can be out of sight. Cancelling should bring "确定" back for a place that is already chosen and scroll to its row if it is listed. The same scrolling should follow choosing a keyword result. With nothing chosen, cancelling should behave as it does today.

The right bar item has three uses here. didSelectRowAtIndexPath sets it to "确定" with selectLocation as its action, textFieldShouldBeginEditing sets it to "取消" with cancelBtnClick, and cancelBtnClick sets it to an empty title. The last step is the problem. It treats every cancelled search as if no place had been chosen before the search began, although locationModel_ may well hold one.

cancelBtnClick doesn't touch locationModel_ in the lines that reset the item, reload the table and scroll. The choice therefore survives the search, and the address strip, which didSelectRowAtIndexPath fills from that same model, probably still names it. What the user loses is the control that hands the place over. The way back is to tap the row again, which feels wrong because the picker already shows the place as chosen.

The scroll makes this worse. After the reload, cancelBtnClick always goes to row 0 when positionArray_ has entries. In a list longer than the table, a chosen row further down ends up below the visible part, so even the workaround of tapping it again starts with looking for it. The same jump follows the choice of a keyword result, because didSelectRowAtIndexPath copies the keyword results into positionArray_ and then calls cancelBtnClick.

I let cancelBtnClick decide from locationModel_. If the model holds a place, the item becomes "确定" with selectLocation as its action. Otherwise it gets the empty title and the action it has now. The alternative is to remember the item's title and action in textFieldShouldBeginEditing and put them back later, but that needs extra state which could drift from the model. The stored place is what selectLocation hands to the delegate, so it is the right thing to ask.

For the scroll I need the row of the chosen place in positionArray_. A small helper in the anonymous namespace walks the list and compares with isEqualLoaction, which is a public static function of the class. Remembering the tapped row number instead would be fragile, since the list can be replaced by a later search while the place stays chosen. isEqualLoaction is probably also what decides the tick, so the row I scroll to should be the ticked one. If two rows are equal, the first one is used. The helper returns an IndexPath built as IndexPath(0, 0), the form this code already uses, with its row member set afterwards, so I don't have to rely on the order of the constructor's arguments.

Take a nearby list of 20 places with row 12 chosen. The user taps the field, sees "取消" and taps it. Under the present lines the title becomes empty and the table scrolls to row 0. Under the new lines the title is "确定", a tap on it runs selectLocation, and the table scrolls to row 12 with ScrollPosition::Middle. I prefer Middle to Top because it leaves neighbouring rows in view on both sides. If nothing is chosen in the same list, locationModel_ is empty, the helper finds no row, and both the empty title and the scroll to row 0 with ScrollPosition::Top stay.

Now take a keyword search with 15 results where the user picks row 9. The results become positionArray_, and cancelBtnClick runs after the place is stored. Today the table goes to row 0 and the row just picked may vanish from view. With the new lines it goes to row 9. didSelectRowAtIndexPath still sets "确定" itself afterwards. That call has to stay, because cancelBtnClick runs only for a keyword row, and because the model can be empty at that point, which the existing check before setting the strip's text allows for. Its comment says that cancelBtnClick sets an empty title, which stops being generally true, so I reword it.

A chosen place may also be missing from positionArray_, for instance after the map has moved and the list was replaced. Then "确定" still comes back, because the place is still stored, and the table falls back to row 0. An empty positionArray_ causes no scroll at all, exactly as now.

The search field needs no new placement. The final call in cancelBtnClick is described as ending at 305 on a bar 375 wide, which leaves 70 points on the right for the item's title. The title itself is now used in two places, so it becomes a constant beside the other texts.

A test should choose a row, begin editing, cancel, and check that the right item reads "确定" and that tapping it gives the delegate the chosen place. A second test should use a list longer than the table, choose a row far down, cancel a search, finish the animations and check that this row is visible. A third should cancel with nothing chosen and expect the empty title and the first row at the top. The keyword case deserves its own check, with the chosen result visible after the table leaves keyword mode.

@@ -4,7 +4,8 @@
  * for the user's position. The position fix moves the map, the move's end starts a search through
  * refreshAfterMove, and the CRM and map-search replies both end in showList. isKeywordSearch_
  * picks which of two lists the table reads, so it has to be set before a reload or a search. A
- * tapped row is stored in locationModel_, which selectLocation later hands out.
+ * tapped row is stored in locationModel_, which selectLocation later hands out. It stays stored
+ * through a keyword search, so cancelBtnClick can offer it for confirming again.
  */
 #include "im/composer/MPKMapViewController.h"
 
@@ -38,6 +39,8 @@
 constexpr int kAnimationFrames = 20;
 const QString kLoading = QStringLiteral("加载中...");
 const QString kNoResult = QStringLiteral("没有检索到地址");
+// The right item's title while a chosen place can be handed over.
+const QString kConfirm = QStringLiteral("确定");
 const QString kKeywordCell = QStringLiteral("keylocationCell");
 const QString kNearbyCell = QStringLiteral("locationCell");
 
@@ -46,6 +49,24 @@
 MapCoordinateRegion regionAround(const MapCoordinate& centre)
 {
     return {centre, {MPKMapViewController::kSpan, MPKMapViewController::kSpan}};
+}
+
+// Where the chosen place stands in a list: none when nothing is chosen or the list lacks the
+// place. The place is looked up afresh, because the list may have been replaced since the tap.
+std::optional<IndexPath> pathOfChosen(const QList<MKLBSLocationModel>& places,
+                                      const std::optional<MKLBSLocationModel>& chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        if (MPKMapViewController::isEqualLoaction(places.at(i), *chosen)) {
+            IndexPath path(0, 0);
+            path.row = i;
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -574,13 +595,14 @@
         centreSilently(*locationModel_);
     if (isKeywordSearch_) {
         // The keyword results become the normal list before cancelBtnClick leaves keyword mode and
-        // reloads, so the chosen row is still listed and ticked.
+        // reloads, so the chosen row is still listed and ticked, and is the one scrolled to.
         positionArray_ = keywordPositionArray_;
         cancelBtnClick();
     }
     const double width = UIScreen::mainScreen().bounds().width();
-    // Has to follow cancelBtnClick, which sets the right item to an empty title.
-    setRightBarItemWithTitle(QStringLiteral("确定"), [this] { selectLocation(); });
+    // Has to follow cancelBtnClick, which sets the right item to an empty title when no place is
+    // stored. A row of the nearby list does not go through cancelBtnClick at all.
+    setRightBarItemWithTitle(kConfirm, [this] { selectLocation(); });
     placeSearchField(searchBar_->frame().x(), width - 80);
     if (locationModel_)
         addressLabel_->setText(QStringLiteral("%1,%2").arg(locationModel_->Address, locationModel_->AddrName));
@@ -641,6 +663,8 @@
     maskView_->setFrame(view()->bounds());
     view()->addSubview(maskView_);
     placeSearchField(searchBar_->frame().x(), width - 80);
+    // This takes the place of the confirm item if a place is already chosen; cancelBtnClick offers
+    // that item again.
     setRightBarItemWithTitle(QStringLiteral("取消"), [this] { cancelBtnClick(); });
     // The back item is emptied while editing, which frees the left side for the field to start at
     // x 5; cancelBtnClick brings it back.
@@ -687,11 +711,20 @@
     // of later nearby searches.
     searchBar_->setText(QString());
     placeSearchField(searchBar_->frame().x(), width - 50);
-    setRightBarItemWithTitle(QString(), [this] { cancelBtnClick(); });
+    // A place chosen before the search is still stored, so it can be confirmed without tapping its
+    // row again.
+    if (locationModel_)
+        setRightBarItemWithTitle(kConfirm, [this] { selectLocation(); });
+    else
+        setRightBarItemWithTitle(QString(), [this] { cancelBtnClick(); });
     // Cleared before the reload, so the rows come from positionArray_ again.
     isKeywordSearch_ = false;
     tableView_->reloadData();
-    if (!positionArray_.isEmpty())
+    // The chosen row is brought into view with its neighbours; without one in the list the table
+    // starts at its first row.
+    if (const std::optional<IndexPath> chosen = pathOfChosen(positionArray_, locationModel_))
+        tableView_->scrollToRowAtIndexPath(*chosen, UITableView::ScrollPosition::Middle, true);
+    else if (!positionArray_.isEmpty())
         tableView_->scrollToRowAtIndexPath(IndexPath(0, 0), UITableView::ScrollPosition::Top, true);
     setLeftBarItemWithImageName(QStringLiteral("nav_img_1_n"), QStringLiteral("nav_img_1_h"), [this] { back(); });
     // This last placement is the one that stays: beside the restored back item at x 40, and on a
